Make a host's child traversals hold up when a child changes the child list while the traversal runs. Today painting can skip a child or paint it twice if a paint removes or reorders children. Alignment, font, colour and realisation passes still reach a child that has already left the host, and an alignment leaves a gap, or an unplaced newcomer, when a child leaves or joins midway. Every child still in the host should be handled once per traversal, a departed one should be left alone, and the final layout should match the final children. Ordinary painting must not get slower.

The host walks `controls_` in five places that call into its children: `AlignControls`, `FontChanged`, `ColorChanged`, `Realise` and `PaintArea`. Each of those calls can run code that adds, removes or reorders children of the same host. The present code deals with this in two different ways, and neither is complete.

Four of the walks iterate a temporary copy of the vector. The copy keeps the iteration itself valid, but it goes stale at once. A child that leaves the host during the walk is still in the copy, so the old host goes on giving it bounds, telling it about fonts and colours, or realising it.

`PaintArea` goes over the live list by index instead, and its comment promises that each child is painted once at most. The index does not keep that promise. Take children A, B and C, all inside the painted area, where A's paint takes A out of the host. The list becomes B, C while the index moves on to 1, so C is painted next and B is skipped. The new walk paints A, then B, then C.

Reordering breaks the promise in the other direction. With the same three children, suppose B's paint calls `SendToBack` on C. The list becomes C, A, B, and index 2 now holds B, so B is painted a second time and C is not painted at all. Under the new walk the order stays A, B, C for this composition. `SendToBack` already invalidates the child it moves, so the new z-order reaches the surface in a later paint cycle.

Alignment has a further problem, because `rest` is running state. Take a client area of 200 by 100 and three `alTop` children A, B and C, each 20 high. If B's `SetBounds` removes A, today B stays at top 20 and C goes to top 40, so the strip from 0 to 20 is empty. The `aligning_` guard refuses any nested request, so nothing in this call corrects it. A child added during the `alTop` pass with that alignment is missed too, because the copy was taken before it arrived.

I want one mechanism for all five walks. `ChildWalk` is a small stack object that registers itself in `Display`, and the functions that change the list tell the running walks what happened. `Display` is private to this source file, so the header and everything that includes it stay as they are. Walks nest strictly, so a chain through an outer pointer is enough to reach all of them.

The obvious alternative is to take a copy in `PaintArea` as well and check, before each call, that the child is still in `controls_`. That would allocate on every paint and make each walk quadratic in the number of children. The comment in `PaintArea` says that an animation repaints on every tick over many frames that are never drawn, so this is the wrong place to add such a cost. Correcting a live index on every change is also possible, but then a child that brings itself to the front from its own paint could keep the walk going forever.

So the walk reads the live list and takes its own copy only when the list is about to change. `FreezeWalks` runs before every mutation in `InsertControl`, `RemoveControl`, `BringToFront` and `SendToBack`. In the ordinary case, where nobody touches the list, a paint copies nothing, as today, and the other four walks lose the copy they make now. Once frozen, a walk keeps the order it began with, which is what makes the reordering case simple.

When a child leaves, the walk blanks the entries it has not reached yet, and `Next` skips them. Entries already visited keep their address, which is compared but never followed. That is how the walk recognises a child that leaves and comes back, and it does not paint such a child again, so a paint that takes its own control out and puts it back cannot loop. The price is that a new control allocated at the address of a deleted, already visited child is taken for the old one during that walk. Joining probably invalidates its area anyway, so the next cycle would draw it.

Only `PaintArea` asks for newcomers, because its index loop already paints a child appended during a paint, and I want to keep that. The font and colour walks skip them: a control takes its parent's font and colour when it joins, if its flags say so, and a second notification would be new behaviour. In `Realise`, a windowed child that joins a realised host is probably realised by its own `SetParent`, so the walk has no need of it either.

In `AlignControls` I count joins and departures in `listChanges` and lay everything out again when the count has moved during a round. In the example above, the second round puts B at top 0 and C at top 20. I finish the current round rather than abandon it, so a complete layout exists even when the limit is reached. The limit of 8 rounds guards against a child that changes the list on every `SetBounds`. When the list does not change there is exactly one round, and the positions are the same as now.

The switch in `AlignControls` mixes two things: computing the place, and subtracting from `rest` after `SetBounds`. The second step reads the child's height or width again, which matters because a child may settle on another size. It must not happen for a child that left during its own `SetBounds`. I therefore split the switch into `PlaceOf` and `TakeRoom` and call the latter only while `CurrentStays` holds. The arithmetic for each alignment stays the same, and a client child still takes nothing from `rest`.

`RemoveControl` currently ignores a child that is not in the list, and that has to stay true. I look for the child first and return before freezing walks or moving the count, so an unrelated removal cannot cause a second layout round. In `BringToFront` and `SendToBack` the count stays put: those calls do not ask for an alignment today, and I see no reason to start one from inside a layout.

The tests should use graphic children that record their paints and act on the host from `Paint`. One removes itself and expects the next child to be painted in the same composition; another sends a later child to the back and expects one paint each. A third leaves and rejoins from its own paint and expects the composition to end. For layout, a child whose `SetBounds` removes an earlier `alTop` sibling should end at top 0, and one whose `SetBounds` adds an `alTop` sibling should see that sibling placed. A sibling moved to another host midway should keep the bounds it has there.

@@ -26,6 +26,107 @@
 // Showing reports true.
 bool WidgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The most times one AlignControls lays the children out. A second round is needed only when the
+// list changed during the first; the limit stops a child that changes it on every SetBounds.
+constexpr int kMaxAlignRounds = 8;
+
+// Whether a walk also visits the children that join the host after it began.
+enum class Newcomers { Skip, Visit };
+
+// One pass over a host's children, bottom first, during which a child may change the list. The
+// walk reads the live list and copies it only when the list is about to change, so an undisturbed
+// walk allocates nothing. It keeps the order it began with, visits no child twice and none that
+// has left. Walks live on the stack and nest; the host reaches them through a chain.
+class ChildWalk {
+public:
+    // `innermost` is the head of the host's chain of running walks.
+    ChildWalk(const std::vector<TControl*>& controls, ChildWalk*& innermost, Newcomers newcomers = Newcomers::Skip)
+        : controls_(&controls), innermost_(innermost), outer_(innermost), newcomers_(newcomers) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child still in the host, or null at the end.
+    TControl* Next() {
+        current_ = nullptr;
+        while (!current_ && next_ < controls_->size()) current_ = (*controls_)[next_++];
+        return current_;
+    }
+    // False once the child last returned by Next has left the host.
+    bool CurrentStays() const { return current_ != nullptr; }
+    ChildWalk* Outer() const { return outer_; }
+
+    // The list is about to change: from here on the walk follows its own copy.
+    void Freeze() {
+        if (controls_ == &own_) return;
+        own_ = *controls_;
+        controls_ = &own_;
+    }
+    // The two below come after Freeze. Visited entries keep their address, only to be compared,
+    // so a child that leaves and comes back is not visited again.
+    void Left(const TControl* child) {
+        for (std::size_t i = next_; i < own_.size(); ++i) {
+            if (own_[i] == child) own_[i] = nullptr;
+        }
+        if (current_ == child) current_ = nullptr;
+    }
+    void Joined(TControl* child) {
+        if (newcomers_ == Newcomers::Skip) return;
+        if (std::find(own_.begin(), own_.end(), child) == own_.end()) own_.push_back(child);
+    }
+
+private:
+    const std::vector<TControl*>* controls_;  // the host's list, or own_ once frozen
+    std::vector<TControl*> own_;              // null where a child left before its visit
+    ChildWalk*& innermost_;
+    ChildWalk* outer_;
+    Newcomers newcomers_;
+    std::size_t next_ = 0;
+    TControl* current_ = nullptr;
+};
+
+// The place an aligned child gets in `rest`, the part of the client area not yet taken.
+// Example: client 200x100, an alTop child of height 20 goes to (0,0,200,20) and rest then starts
+// at top 20. An alLeft child of width 50 gets (0,20,50,100). An alClient child then fills
+// (50,20,200,100).
+TRect PlaceOf(TAlign pass, const TRect& rest, const TControl& child) {
+    switch (pass) {
+        case alTop:
+            return Bounds(rest.Left, rest.Top, rest.Width(), child.Height());
+        case alBottom:
+            return Bounds(rest.Left, rest.Bottom - child.Height(), rest.Width(), child.Height());
+        case alLeft:
+            return Bounds(rest.Left, rest.Top, child.Width(), rest.Height());
+        case alRight:
+            return Bounds(rest.Right - child.Width(), rest.Top, child.Width(), rest.Height());
+        default:
+            return rest;
+    }
+}
+
+// Takes a placed child's strip off `rest`, by the size the child has after its SetBounds. A client
+// child takes nothing.
+void TakeRoom(TAlign pass, const TControl& child, TRect& rest) {
+    switch (pass) {
+        case alTop:
+            rest.Top += child.Height();
+            break;
+        case alBottom:
+            rest.Bottom -= child.Height();
+            break;
+        case alLeft:
+            rest.Left += child.Width();
+            break;
+        case alRight:
+            rest.Right -= child.Width();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 struct TWinControl::Display {
@@ -36,6 +137,24 @@
     // Set while SyncWidgetGeometry changes the widget, so a nested call made meanwhile returns at
     // once.
     bool syncing = false;
+    // The walks over the children that are running now, innermost first.
+    ChildWalk* walks = nullptr;
+    // Counts the children that joined or left; AlignControls compares it for a change.
+    unsigned listChanges = 0;
+
+    // Called before any change of the child list, its order included.
+    void FreezeWalks() {
+        for (ChildWalk* w = walks; w; w = w->Outer()) w->Freeze();
+    }
+    // Called after a child was put on the list or taken off it.
+    void ChildJoined(TControl* child) {
+        ++listChanges;
+        for (ChildWalk* w = walks; w; w = w->Outer()) w->Joined(child);
+    }
+    void ChildLeft(const TControl* child) {
+        ++listChanges;
+        for (ChildWalk* w = walks; w; w = w->Outer()) w->Left(child);
+    }
 };
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), display_(std::make_unique<Display>()) {}
@@ -58,11 +177,18 @@
 
 // --- children -------------------------------------------------------------------
 
-void TWinControl::InsertControl(TControl* child) { controls_.push_back(child); }
+void TWinControl::InsertControl(TControl* child) {
+    display_->FreezeWalks();
+    controls_.push_back(child);
+    display_->ChildJoined(child);
+}
 
 void TWinControl::RemoveControl(TControl* child) {
     // Removes every occurrence of the child; a child not in the list changes nothing.
+    if (std::find(controls_.begin(), controls_.end(), child) == controls_.end()) return;
+    display_->FreezeWalks();
     controls_.erase(std::remove(controls_.begin(), controls_.end(), child), controls_.end());
+    display_->ChildLeft(child);
 }
 
 void TWinControl::BringToFront(TControl* child) {
@@ -70,6 +196,8 @@
     // is also raised among its Qt siblings.
     auto it = std::find(controls_.begin(), controls_.end(), child);
     if (it == controls_.end()) return;
+    // A running walk keeps the order it began with; the Invalidate below shows the new one later.
+    display_->FreezeWalks();
     controls_.erase(it);
     controls_.push_back(child);
     child->Invalidate();
@@ -79,6 +207,7 @@
 void TWinControl::SendToBack(TControl* child) {
     auto it = std::find(controls_.begin(), controls_.end(), child);
     if (it == controls_.end()) return;
+    display_->FreezeWalks();  // as in BringToFront
     controls_.erase(it);
     controls_.insert(controls_.begin(), child);
     child->Invalidate();
@@ -107,37 +236,23 @@
     if (aligning_) return;
     aligning_ = true;
     const ScopeExit done([this] { aligning_ = false; });
-    TRect rest = Rect(0, 0, ClientWidth(), ClientHeight());
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // Iterates a copy, so a child added or removed during a SetBounds does not disturb the
-        // loop.
-        for (TControl* c : std::vector<TControl*>(controls_)) {
-            if (c->Align() != pass || !c->Visible()) continue;
-            switch (pass) {
-                // Example: client 200x100, an alTop child of height 20 goes to (0,0,200,20) and
-                // rest starts at top 20. An alLeft child of width 50 gets (0,20,50,80). An
-                // alClient child then fills (50,20,150,80).
-                case alTop:
-                    c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
-                    rest.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
-                    rest.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
-                    rest.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
-                    rest.Right -= c->Width();
-                    break;
-                default:
-                    c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
-                    break;
+    // A child that joins or leaves during a round makes the strips already given out wrong, and the
+    // guard above refuses its request for an alignment. The round is finished, then the children
+    // are laid out again from the whole client area.
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        const unsigned before = display_->listChanges;
+        TRect rest = Rect(0, 0, ClientWidth(), ClientHeight());
+        for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+            ChildWalk children(controls_, display_->walks);
+            while (TControl* c = children.Next()) {
+                if (c->Align() != pass || !c->Visible()) continue;
+                const TRect place = PlaceOf(pass, rest, *c);
+                c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+                // A child that left during its own SetBounds takes no room here.
+                if (children.CurrentStays()) TakeRoom(pass, *c, rest);
             }
         }
+        if (display_->listChanges == before) return;
     }
 }
 
@@ -232,13 +347,16 @@
 }
 
 void TWinControl::FontChanged() {
-    // Iterates a copy of the list, as in ColorChanged, so children can change the list meanwhile.
-    for (TControl* c : std::vector<TControl*>(controls_)) c->ParentFontChanged();
+    // Children can change the list meanwhile, as in ColorChanged. One that joins takes the font as
+    // it joins, so the walk leaves it out.
+    ChildWalk children(controls_, display_->walks);
+    while (TControl* c = children.Next()) c->ParentFontChanged();
     Invalidate();
 }
 
 void TWinControl::ColorChanged() {
-    for (TControl* c : std::vector<TControl*>(controls_)) c->ParentColorChanged();
+    ChildWalk children(controls_, display_->walks);
+    while (TControl* c = children.Next()) c->ParentColorChanged();
     Invalidate();
 }
 
@@ -264,7 +382,10 @@
         if (parentWidget) display_->widget->setVisible(Visible());
         display_->widget->setEnabled(Enabled());
     }
-    for (TControl* c : std::vector<TControl*>(controls_)) {
+    // A child that leaves meanwhile is its new parent's to realise; one that joins is realised by
+    // its SetParent, as realised_ is already set.
+    ChildWalk children(controls_, display_->walks);
+    while (TControl* c = children.Next()) {
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->Realise();
     }
     // The whole surface is invalid after realisation, so the first paint cycle composes all of it.
@@ -317,11 +438,12 @@
     TCanvas canvas(surface_, TPoint{0, 0}, a);
     PaintBackground(canvas, a);
     PaintWindow(a);
-    // By index: a paint may add or remove children; each one is painted once at most.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
+    // A paint may add, remove or reorder children: the walk skips none that stays, paints each one
+    // once at most, and paints those added last. A new order shows in the next paint cycle.
+    ChildWalk children(controls_, display_->walks, Newcomers::Visit);
+    while (TControl* child = children.Next()) {
         // The cheap tests first: an animation repaints on every tick, and its
         // frames are children that are never drawn.
-        TControl* child = controls_[i];
         if (!child->Visible() || Intersect(a, child->BoundsRect()).IsEmpty()) continue;
         // Only windowless graphic children are drawn here; a windowed child composes its own
         // surface.
